Every frame the overlay update does projection work that nothing reads. While the binoculars are shown, it builds a complete set of projections just to tell the lens where the view points. It also builds projections when neither the sky objects nor the grid is on. A lens that has moved completely off the surface still gets magnified copies of the sky and grid, plus a full magnified panorama pass. Projections should be built only for the overlays that use them, and magnified content only while part of the lens circle is on the surface. An off-surface lens must keep following the landscape, and the picture must stay the same.

The update step mixes two kinds of data. One is a handful of numbers about the view: angles, fields of view, the cylinder factor and the view-projection matrix. The other is a pair of calculator objects that turn directions into device points. `overlayProjections` produces both at once, so anyone who needs the numbers also pays for the calculators.

The binoculars show this most clearly. `update` calls `overlayProjections(renderer, std::nullopt, 1)` and takes only `.view` from the result. The call still allocates a `PositionCalcProjection` and the calculator inside it, and both are destroyed at the end of the statement. A second call then reads the angles and the projection setting again, computes the matrix again and builds the main projection again.

The second call is also unconditional. The compass and the horizon read only `p.view.horizontalFov`, the two angles and the camera's azimuth correction. Only `astro.update` and `grid.update` receive `p.main` and `p.lens`. With just the compass on, the main projection is built and dropped without anyone asking it for a point.

The third waste concerns the lens position. `UiBinoculars` keeps pointing at the same piece of landscape when the view turns, so its centre moves across the screen and can probably leave it altogether. `update` tests only `binoculars.visible()`, so it still passes a lens centre on, and `draw` still submits `drawMagnified` whenever there is post-processing and a suitable target. That pass is confined by the stencil to the lens circle, which has no pixels on the surface in this situation.

I separate the numbers from the calculators. `describeView` fills a `BinocularsView` from the renderer, and `buildProjections` makes the calculators from such a view, the eye elevation and an optional lens centre. `overlayProjections` keeps its signature and becomes the combination of the two, because it is declared in the header and other code may call it. Its results stay the same: the same values reach the same constructors in the same order.

I consider adding a flag to `overlayProjections` that suppresses the calculators, but that would change a declared function and leave callers with a result whose `main` is sometimes null for no visible reason. Keeping the view or the projections as members between frames is no better. It needs a header change and a rule for when they go stale, while describing the view once per update is cheap and cannot go stale.

In `update` the view is now described once, at the top. `binoculars.follow` receives it, and the compass and the horizon read the azimuth, altitude and field of view from it. `buildProjections` runs only when the sky objects will really be updated, meaning `showAstro` is set and there is an `astroManager`, or when `showGrid` is set. The result `p` is declared outside that condition so that it outlives both overlay updates, which take plain pointers and references into it. `*p.main` is dereferenced only under `showGrid`, and in that case it has been built.

For the lens position I use the exact circle and not its bounding square. `lensOnSurface` clamps the centre to the surface, which gives the nearest surface point, and compares the squared distance to it with the squared radius. A centre inside the surface gives distance zero, so a normally placed lens always passes. A circle that merely touches the edge from outside fails the strict comparison, which is right because it covers no area.

Take density 3, where the lens is 480 pixels wide and its radius is 240, on a surface 1080 wide and 2340 high. With the centre at vertical 1170 and horizontal -300, the nearest surface point is 300 pixels away, and 90000 is not below 57600. Under the present lines this lens still gets its own projection and a magnified pass. Under the new lines the lens centre stays empty, the sky objects and the grid receive a null lens pointer, and the pass is not submitted. At horizontal -200 the squared distance is 40000, so everything is drawn as today.

The corner case shows why the circle matters. With the centre at -200 in both directions, the bounding square reaches 40 pixels into the surface, yet the squared distance to the corner is 80000, so the circle misses it. A test on the square would keep paying for that lens, while the circle test drops it correctly.

Counting allocations makes the other half concrete. Take visible binoculars on the surface with the sky objects on. The present code builds the main projection twice and the lens projection once, and each consists of two objects, so that is six allocations and two view-projection products. The new code builds each projection once, which is four allocations and one such product. With only the compass on, the present code builds one projection that nobody uses, and the new code builds none.

A lens off the surface is still a live lens. I keep calling `follow` and `update` on it before testing its position, because those calls are what bring it back when the view turns again. `binoculars.draw` also stays unconditional while the binoculars are visible, since the ring and the texts may reach beyond the circle and I do not want to guess their extent here. Only the content confined to the circle is dropped.

`draw` asks `lensOnSurface` afresh and does not rely on an answer from `update`. There is no member to carry that answer, and the centre could change in between through a touch. Asking at draw time keeps the decision in step with the centre that is handed to `drawMagnified`. The check sits before `gfx::setStencil`, so skipping the pass leaves no stencil state behind for the next submitted draw.

A test should place the lens with `setCentre` or by turning the view and look at what the sky objects took in: `UiAstro` has a public `binoculars` result that probably mirrors whether a lens projection was given. The useful positions are inside, partly outside by less than the radius, outside by more than the radius, and the corner case above. Another test should turn the view away and back and check that the lens returns to its place. One more should compare `overlayProjections` in both projection modes against directly built calculators, since its contract must not move.

@@ -2,10 +2,13 @@
  * Turns the renderer's current view into projections from directions to device points, hands them
  * to the overlays and draws the overlays. The update step has to come before the draw step, which
  * shows what the overlays took in. Within an update the binoculars move first, because their new
- * centre decides the second, magnified projection that the sky objects and the grid use inside the
- * lens. The projections belong to a local result and end with the update.
+ * centre decides whether the lens is on the surface and, if so, the second, magnified projection
+ * that the sky objects and the grid use inside it. An update builds projections only for those two
+ * overlays, in a local result that ends with the update.
  */
 #include "render/PanoramaOverlays.h"
+
+#include <algorithm>
 
 #include "astro/AstroManager.h"
 #include "core/EngineSettings.h"
@@ -41,12 +44,14 @@
     return out;
 }
 
-OverlayProjections overlayProjections(const PanoramaRenderer& renderer,
-                                      std::optional<Vec2f> lensCentre, float magnification) {
-    OverlayProjections out;
+namespace {
+
+// The numbers of the current view, enough for the binoculars, the compass and the horizon. No
+// calculator is built for them.
+BinocularsView describeView(const PanoramaRenderer& renderer) {
     const auto [altitude, azimuth] = renderer.viewAngles();
     const PanoramaCamera& camera = renderer.camera();
-    BinocularsView& view = out.view;
+    BinocularsView view;
     view.cylindrical = EngineSettings::projection.get() == Projection::Cylindrical;
     view.azimuth = azimuth;
     view.altitude = altitude;
@@ -54,19 +59,38 @@
     view.verticalFov = renderer.verticalFieldOfView();
     view.cylinderFactor = camera.verticalScale();
     view.viewProjection = directionViewProjection(renderer);
-    const float eye = camera.eyeElevation().first;
+    return view;
+}
+
+// Whether any part of the lens circle lies on the surface. The clamped centre is the surface point
+// nearest to the lens, so a circle that only passes a corner counts as off the surface although
+// its bounding square overlaps it.
+bool lensOnSurface(const UiBinoculars& binoculars, float width, float height) {
+    const PointF centre = binoculars.centre();
+    const float radius = binoculars.size() / 2;
+    const float dy = centre.first - std::clamp(centre.first, 0.0f, height);
+    const float dx = centre.second - std::clamp(centre.second, 0.0f, width);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The calculators for a view that is already described; `eye` is the eye elevation.
+OverlayProjections buildProjections(const BinocularsView& view, float eye,
+                                    std::optional<Vec2f> lensCentre, float magnification) {
+    OverlayProjections out;
+    out.view = view;
     // A cylindrical view is not a matrix product, so magnification and lens centre go into a
     // calculator of their own. In perspective the magnification can be folded into the matrix.
     // Without a lens centre the lens pointer stays null in both cases.
     if (view.cylindrical) {
         out.main = std::make_unique<PositionCalcProjection>(std::make_unique<PositionCalcCylindrical>(
-            azimuth, altitude, view.horizontalFov, view.verticalFov, view.cylinderFactor, eye,
-            kTerrainNear, kTerrainFar));
+            view.azimuth, view.altitude, view.horizontalFov, view.verticalFov, view.cylinderFactor,
+            eye, kTerrainNear, kTerrainFar));
         if (lensCentre)
             out.lens = std::make_unique<PositionCalcProjection>(
                 std::make_unique<BinoPositionCalcCylindrical>(
-                    azimuth, altitude, view.horizontalFov, view.verticalFov, magnification,
-                    view.cylinderFactor, eye, kTerrainNear, kTerrainFar, *lensCentre));
+                    view.azimuth, view.altitude, view.horizontalFov, view.verticalFov,
+                    magnification, view.cylinderFactor, eye, kTerrainNear, kTerrainFar,
+                    *lensCentre));
     } else {
         out.main = std::make_unique<PositionCalcProjection>(
             std::make_unique<PositionCalcPerspective>(view.viewProjection));
@@ -78,6 +102,14 @@
     return out;
 }
 
+}  // namespace
+
+OverlayProjections overlayProjections(const PanoramaRenderer& renderer,
+                                      std::optional<Vec2f> lensCentre, float magnification) {
+    return buildProjections(describeView(renderer), renderer.camera().eyeElevation().first,
+                            lensCentre, magnification);
+}
+
 // The binoculars get 160 units scaled by the density, 480 at density 3.
 PanoramaOverlays::PanoramaOverlays(float width, float height, float density)
     : binoculars(nullptr, 160 * density, width, height),
@@ -87,40 +119,45 @@
 
 void PanoramaOverlays::update(const PanoramaRenderer& renderer, const AstroManager* astroManager,
                               float seconds) {
+    const BinocularsView view = describeView(renderer);
     std::optional<Vec2f> lensCentre;
     if (binoculars.visible()) {
-        // This call is made for its view alone: without a lens centre no lens projection is built
-        // and the magnification of 1 is not read.
-        binoculars.follow(overlayProjections(renderer, std::nullopt, 1).view);
+        // The lens follows the landscape even while it is off the surface, so that it comes back
+        // with the view. Only a lens on the surface needs magnified copies.
+        binoculars.follow(view);
         binoculars.update(seconds);
-        lensCentre = binoculars.deviceCentre();
-    }
-    // This result owns both projections and must live until the overlays below are updated, since
-    // they receive plain pointers and references. The lens pointer is null while the binoculars
-    // are hidden.
-    const OverlayProjections p =
-        overlayProjections(renderer, lensCentre, UiBinoculars::kMagnification);
-    const auto [altitude, azimuth] = renderer.viewAngles();
-    if (showAstro && astroManager) {
+        if (lensOnSurface(binoculars, width_, height_))
+            lensCentre = binoculars.deviceCentre();
+    }
+    // Only the sky objects and the grid read projections; without them none are built. The result
+    // owns both projections and must live until these overlays are updated, since they receive
+    // plain pointers and references. The lens pointer is null while the binoculars are hidden or
+    // off the surface.
+    const bool updateAstro = showAstro && astroManager;
+    OverlayProjections p;
+    if (updateAstro || showGrid)
+        p = buildProjections(view, renderer.camera().eyeElevation().first, lensCentre,
+                             UiBinoculars::kMagnification);
+    if (updateAstro) {
         UiAstro::Frame frame;
         frame.main = p.main.get();
         frame.lens = p.lens.get();
-        frame.azimuth = azimuth;
-        frame.horizontalFov = p.view.horizontalFov;
+        frame.azimuth = view.azimuth;
+        frame.horizontalFov = view.horizontalFov;
         frame.aspect = width_ / height_;
         frame.showSun = EngineSettings::showSun.get();
         frame.showMoon = EngineSettings::showMoon.get();
         astro.update(*astroManager, frame);
     }
     if (showGrid)
-        grid.update(*p.main, p.lens.get(), azimuth, p.view.horizontalFov, density_, width_);
+        grid.update(*p.main, p.lens.get(), view.azimuth, view.horizontalFov, density_, width_);
     if (showCompass) {
-        compass.setDirection(azimuth, p.view.horizontalFov,
+        compass.setDirection(view.azimuth, view.horizontalFov,
                              renderer.camera().azimuthCorrection());
         compass.update(seconds);
     }
-    horizon.setAltitude(altitude);
-    horizon.setFieldOfView(p.view.horizontalFov);
+    horizon.setAltitude(view.altitude);
+    horizon.setFieldOfView(view.horizontalFov);
 }
 
 void PanoramaOverlays::draw(PanoramaRenderer& renderer, GraphicsContext& graphics) {
@@ -145,7 +182,8 @@
         // If the screen target is not a FrameBuffer or there is no post-processing, the lens gets
         // no magnified picture and the other overlays are still drawn.
         auto target = std::dynamic_pointer_cast<FrameBuffer>(screenFrameBuffer());
-        if (post && target) {
+        // A lens circle wholly off the surface has no pixels to fill, so its pass is left out.
+        if (post && target && lensOnSurface(binoculars, width_, height_)) {
             const PostProcessingFrame frame = renderer.compositeFrame(*target, nullptr, 1.0f);
             const PointF centre = binoculars.centre();
             // In bgfx the stencil state applies to the next submitted draw, so it is set directly
